A failed file operation should be explained in Swedish, but some file devices give a reason that comes from Qt itself and not from an errno, such as "No file name specified" or "Destination file exists". Those words go into our Swedish messages in English. A device that gives no reason at all shows up as "Unknown error", even when it knows which operation failed. Give the common fixed Qt reasons in Swedish, and where there is no reason, name the failed operation if it is an ordinary one such as open, read or write. Unrecognised texts should still come through unchanged.

FileErrorText takes the device's errorString, trims it and compares it with each row of kReasons. A row matches on the system's words for its errno, on the framework's English in qtText, or on that English as translated in the "QIODevice" context. If no row matches, the function returns the device's text as it stands. That is a sensible last resort, but it also catches texts that are perfectly well known and merely have no errno behind them.

The cause is the shape of the table. Every Reason starts with an errnum, so a reason that Qt invents for itself has nowhere to go. Qt's file classes have several of these: opening a QFile without a name gives "No file name specified", and a rename onto an existing file gives "Destination file exists". Neither equals any strerror text or any qtText in the rows, so both reach the user in English, or in whatever language Qt's own catalogue happens to be loaded in.

The second gap is the device that has no reason. QIODevice answers errorString with "Unknown error" when nothing has been stored, and FileErrorText passes that on. Yet the device often knows more than that, because QFileDevice also keeps a FileError that says whether an open, a read, a write or something else failed. The present lines never ask for it.

The callers make this visible to users. The temporary file message is "Kan inte skapa en temporär fil i %1: %2" with FileErrorText filling the last place, so a bare "Unknown error" ends an otherwise Swedish sentence. The pay tables join a name and the same text with a colon, so there the English phrase would be the whole explanation.

I could press the new phrases into kReasons with a made-up errnum such as 0 or -1. I don't want that, because SystemErrorText searches the same rows by number, and an invented number could then produce a Swedish text for an errno that means something else. Mapping "Destination file exists" onto EEXIST through its qtText would avoid the invented number, but the row has only one qtText, and phrases such as "Writing canceled by application" have no matching errno anyway. A separate table, kFrameworkReasons, keeps the numeric lookup untouched.

The new rows also need a translation context of their own. The present comparison always uses "QIODevice", which suits the words in kReasons, but QFile and QSaveFile translate their phrases under their own class names. Each FrameworkReason therefore carries its context. The comparison with both the English and the translated form moves into isFrameworkText, and the loop over kReasons calls it with "QIODevice", so those rows match exactly what they match now. Where Qt has no translation for a phrase, translate returns the source text and the second comparison simply repeats the first.

Order matters a little. The errno rows are still tried first, so any text that gets a Swedish reason today gets the same one afterwards. Then come the framework's phrases, and only after that the check for "Unknown error". I compare that phrase in full and not as a prefix, because a C library may word an unfamiliar errno as "Unknown error" followed by a number. Such a text carries information, so it should fall through and be returned as it is.

For the missing reason I look up file.error() in kFailedOperations, which covers open, read, write, rename, remove and copy. Any other kind, including a device that has not failed, gives "Okänt fel". I considered putting the operation in front of every text the tables lack, but the temporary file message already says what the program was trying to do, and a recognised reason is more useful than a repeated verb. The operation is worth naming only when there is nothing better.

Two inputs show the difference. A QFile without a name that fails to open reports "No file name specified"; the present lines return exactly that, and the new ones return "Inget filnamn är angivet". A device whose error() is OpenError and whose errorString is "Unknown error" gives "Unknown error" today. With the new lines neither table matches it, the phrase is recognised, and the OpenError row gives "Filen kunde inte öppnas".

I leave out the Qt messages that have a file name or a nested reason inserted in them. They would need pattern matching instead of equality, and they keep coming through as the device words them. The exact phrases, including the full stop that ends two of the QFile ones, still have to be checked against the Qt version the program is built with. A phrase that differs does no harm: it does not match, and the device's text is returned as it is now. The Swedish texts carry the usual "SystemError" markers, since tr looks them up in that context.

A test should open a QFile without a name and expect the Swedish phrase, and ask for the text of a QFile that has never been opened and expect "Okänt fel". A small QFile subclass that calls the protected setErrorString can supply the other phrases one by one, as well as "Unknown error 999", which must come back unchanged. The existing expectations for a missing file, a path below a file and a folder should hold without alteration, since those reasons are still found in kReasons before the new steps run.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno, or the error text a file device reports, into a Swedish reason for a message.
  * Both public functions search one table from the top: the first compares numbers, the second
- * compares wording, building the system's words for each row's errno as it goes. A reason the
- * table lacks keeps its number and the system's words in the first case, and the device's own text
- * in the second.
+ * compares wording, building the system's words for each row's errno as it goes. The second then
+ * tries the reasons that only the framework words, and names the failed operation if the device
+ * gives no reason at all. A reason the tables lack keeps its number and the system's words in the
+ * first case, and the device's own text in the second.
  */
 #include "platform/system_error_text.h"
 
@@ -25,6 +26,19 @@
     const char* text;
     // Null leaves the system's words as the row's only wording to compare with.
     const char* qtText;  // the framework's own English words for it, where it has its own
+};
+
+// A reason the framework words itself and that has no errno.
+struct FrameworkReason {
+    const char* context;  // where the framework looks up its own translation of the words
+    const char* qtText;
+    const char* text;
+};
+
+// What to say when a device knows which operation failed, but not why.
+struct FailedOperation {
+    QFileDevice::FileError error;
+    const char* text;
 };
 
 // The reasons a user can meet when the program reads or writes its files.
@@ -57,7 +71,28 @@
     {EINVAL, QT_TRANSLATE_NOOP("SystemError", "Ogiltigt argument"), nullptr},
 };
 
-// The context must stay the one named in the table's markers, or the lookup finds nothing and the
+// The English words must be the framework's to the letter, full stops included. They are not
+// marked for translation here, since the framework's own catalogue holds them.
+const FrameworkReason kFrameworkReasons[] = {
+    {"QIODevice", "No file name specified", QT_TRANSLATE_NOOP("SystemError", "Inget filnamn är angivet")},
+    {"QFile", "Destination file exists", QT_TRANSLATE_NOOP("SystemError", "Målfilen finns redan")},
+    {"QFile", "Destination file is the same file.", QT_TRANSLATE_NOOP("SystemError", "Källan och målet är samma fil")},
+    {"QFile", "Source file does not exist.", QT_TRANSLATE_NOOP("SystemError", "Källfilen finns inte")},
+    {"QFile", "Cannot open for output", QT_TRANSLATE_NOOP("SystemError", "Målfilen kan inte öppnas för skrivning")},
+    {"QSaveFile", "Filename refers to a directory", QT_TRANSLATE_NOOP("SystemError", "Är en mapp")},
+    {"QSaveFile", "Writing canceled by application", QT_TRANSLATE_NOOP("SystemError", "Skrivningen avbröts av programmet")},
+};
+
+const FailedOperation kFailedOperations[] = {
+    {QFileDevice::OpenError, QT_TRANSLATE_NOOP("SystemError", "Filen kunde inte öppnas")},
+    {QFileDevice::ReadError, QT_TRANSLATE_NOOP("SystemError", "Filen kunde inte läsas")},
+    {QFileDevice::WriteError, QT_TRANSLATE_NOOP("SystemError", "Filen kunde inte skrivas")},
+    {QFileDevice::RenameError, QT_TRANSLATE_NOOP("SystemError", "Filens namn kunde inte ändras")},
+    {QFileDevice::RemoveError, QT_TRANSLATE_NOOP("SystemError", "Filen kunde inte tas bort")},
+    {QFileDevice::CopyError, QT_TRANSLATE_NOOP("SystemError", "Filen kunde inte kopieras")},
+};
+
+// The context must stay the one named in the tables' markers, or the lookup finds nothing and the
 // Swedish source text comes back.
 QString tr(const char* text)
 {
@@ -69,6 +104,12 @@
 QString systemWords(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum)).trimmed();
+}
+
+// Whether a device's text is the framework's wording, in English or as the framework translates it.
+bool isFrameworkText(const QString& said, const char* context, const char* qtText)
+{
+    return said == QLatin1String(qtText) || said == QCoreApplication::translate(context, qtText);
 }
 
 } // namespace
@@ -85,17 +126,27 @@
 
 QString FileErrorText(const QFileDevice& file)
 {
-    // A file device keeps only the text of its reason: it is the system's words for an errno
-    // (or the framework's own words, possibly already translated, for a few of them).
+    // A file device keeps no errno, only the kind of operation that failed and a text. The text is
+    // the system's words for an errno, or the framework's own words, possibly already translated.
     const QString said = file.errorString().trimmed();
     for (const Reason& r : kReasons) {
         // Three wordings can match: the system's, the framework's English, and that English as
         // translated in the framework's own "QIODevice" context. "No space left on device" thus
         // still finds ENOSPC when the system's messages are in another language.
         if (said == systemWords(r.errnum)
-            || (r.qtText
-                && (said == QLatin1String(r.qtText) || said == QCoreApplication::translate("QIODevice", r.qtText))))
+            || (r.qtText && isFrameworkText(said, "QIODevice", r.qtText)))
             return tr(r.text);
+    }
+    for (const FrameworkReason& r : kFrameworkReasons)
+        if (isFrameworkText(said, r.context, r.qtText))
+            return tr(r.text);
+    // The framework says this when the device holds no text. The whole text is compared, so an
+    // unknown errno that the system words as "Unknown error 999" keeps its number.
+    if (isFrameworkText(said, "QIODevice", "Unknown error")) {
+        for (const FailedOperation& f : kFailedOperations)
+            if (f.error == file.error())
+                return tr(f.text);
+        return tr("Okänt fel");
     }
     return said;
 }
